The tile tree benchmarks time multiplexer and cell lookups only on a tree where every cell exists, so the cost of asking for something absent is never measured. The pad lookups have the opposite fault: they run on a tree where no pad was made, so they never find one. The walk over the existing cells is not timed at all.

Please measure the lookups on a sparsely filled die as well as a full one, give both trees pads to find, and time the cell walk on both. The existing benchmark names must stay.

The lookup benchmarks all take their tree from `fullTree()`, which returns one static `FullTree`. Its constructor resets the die state, makes a `HighTile` and calls `buildEverything(*top)`. Whatever `BM_MuxAt` and `BM_CellAt` ask for therefore lies in a cell that exists. Their figures describe the found case and say nothing about a layout that has touched only part of the die.

`BM_SiteAt` has the opposite problem. It calls `siteAt` with pad coordinates, but nothing in the constructor makes a pad, and `buildEverything` returns a count of multiplexers. `siteAt` is a query that never creates anything, so every pad lookup should come back null. `HighTile` also keeps a `hasPads_` flag, which probably lets it answer before it reads the pad array. The benchmark that is meant to time finding a site most likely times that early answer.

The third gap is the walk. The tile tree has a `CellIterator` whose purpose is to pass over runs of absent cells, using the `skip` result of `cellAt`. That logic matters most on a partly filled die, and no benchmark reaches it. Adding a walk on the full tree alone would not help much, because no cell is absent there, so I need the sparse tree for the walk as well as for the lookups.

For the sparse tree I choose whole 4 x 4 blocks instead of single cells. If I picked one cell in eight at random, nearly every 4 x 4 tile would hold something, and the walk would rarely get past a tile in one step. Picking one block in eight gives the same share of cells but leaves whole 4 x 4 tiles absent. A 16 x 16 tile contains sixteen such blocks, so the chance that all of them are missing is about 12 percent. With 64 of those tiles on the default die, I expect a handful to be absent altogether, which exercises the longer skips too.

The block choice comes from a `std::mt19937` with a fixed seed, so the sparse tree is the same on every run and timings can be compared. This generator is local to `buildSparsely` and separate from the one that draws the queries. Both trees draw their queries from the same seed, 314159, so a full and a sparse figure answer the same list of questions and differ only in what the tree holds.

Pads get their own small builder with a step. The full tree uses step 1, which makes all 512 pads of the four sides. The sparse tree uses step 8, which makes positions 0, 8, 16 and so on up to 120, or 64 pads in total. The sparse tree needs some pads, because with none at all it would probably time the early answer again instead of a lookup that misses in a populated array.

Take the pad at position 5 of the first side. Today `siteAt` finds nothing for it, and the same holds for position 16. With the pads made, the full tree finds both. The sparse tree finds position 16 and returns null for position 5, because 5 is not a multiple of 8. Roughly one sparse pad query in eight should hit.

For cells, take the point (21, 41) and suppose its block, whose corner is (20, 40), is not chosen. The present `BM_CellAt` finds a cell there, since the full tree has one. The new `BM_CellAtSparse` gets null for the same point, and `BM_MuxAtSparse` gets null for a multiplexer in that cell. `BM_CellAt` and `BM_MuxAt` still find theirs.

I considered giving each benchmark an argument for the fill, or registering captured variants. Both would append a suffix to the reported names, so a filter or a saved comparison that relies on an exact `BM_MuxAt` would stop matching. Instead, each lookup body becomes a function that takes the tree, and two thin benchmarks call it. `BM_MuxAt`, `BM_CellAt` and `BM_SiteAt` keep their names and the full tree, and the sparse versions have `Sparse` appended.

The timed loops themselves stay as they are. The tree is now passed in by the caller, but it is still built before the loop starts, so the first use of a tree does not count towards the measured time. The figure for `BM_SiteAt` will change, and that is intended, because it now times lookups that find their pad. Old numbers for that one benchmark should not be compared with new ones.

Building the second tree calls `tw::resetDieState()` while the first may still be alive. That is harmless here, because both trees are built for the default die and the reset restores that same die. I keep the call in the shared constructor so that either tree can be built first, for instance when a filter selects only the sparse benchmarks.

For the walk, each iteration takes a fresh iterator from `cellIterator()` and counts cells from `firstCell()` through `nextCell()` until it gets null. The count is reset in every iteration, so the reported `cells` value belongs to one walk and does not accumulate. Items processed are the iterations times that count, which gives a cost per cell found. On the sparse tree that cost includes the passing over of absent runs, which is exactly what I want to see. I report in microseconds because one walk covers the whole die.

The `cells` counter also works as a check on the trees. The full tree must report 16384, which is 128 x 128. The sparse tree must report a multiple of 16, since its blocks are whole, and I expect about 2048. A sparse count of 16384 would mean that the choice of blocks is not taking effect. It remains to be checked that `siteCreate` for a pad needs no die file to have been read. The pad's constructor takes only the tile, the side and the position, so I expect none is needed.

@@ -1,5 +1,6 @@
 // The tile tree: making every multiplexer of a 128 x 128 die and dropping it again, the
-// memory that takes, and the lookups of multiplexers, cells and sites on a full tree.
+// memory that takes, and the lookups of multiplexers, cells and sites and the walk over the
+// existing cells, each on a full tree and on a sparse one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,30 @@
   return muxes;
 }
 
+// A sparse tree holds one 4 x 4 block of cells in so many, and one pad in so many.
+constexpr int kSparseShare = 8;
+
+// The multiplexers of whole 4 x 4 blocks scattered over the die: the blocks between them
+// stay absent, so that a scan has runs of cells to skip.
+void buildSparsely(tw::HighTile& top) {
+  std::mt19937 random(271828);
+  int n = top.cellsPerSide();
+  for (int y = 0; y < n; y += 4) {
+    for (int x = 0; x < n; x += 4) {
+      if (random() % kSparseShare != 0) continue;
+      for (int k = 0; k < 16; ++k)
+        top.cellCreate(tw::Point(x + k % 4, y + k / 4))->createAllMuxes();
+    }
+  }
+}
+
+// Every step-th pad of each side, from position 0.
+void buildPads(tw::HighTile& top, int step) {
+  for (int side = 0; side < 4; ++side)
+    for (int position = 0; position < top.cellsPerSide(); position += step)
+      top.siteCreate(tw::PadCoord(tw::Side(side), position));
+}
+
 // Every cell's multiplexers made and the tree dropped, per iteration. The first
 // iteration's growth of the resident set is the memory the tree takes (the object pool
 // keeps its storage, so later iterations reuse it).
@@ -65,12 +90,19 @@
 }
 BENCHMARK(BM_CreateAndDropEveryMultiplexer)->Unit(benchmark::kMillisecond);
 
-class FullTree {
+enum class Fill { Full, Sparse };
+
+// A tree and the places to look up in it; the places are the same for either fill.
+class BuiltTree {
 public:
-  FullTree() {
+  explicit BuiltTree(Fill fill) {
     tw::resetDieState();
     top = std::make_unique<tw::HighTile>(nullptr);
-    buildEverything(*top);
+    if (fill == Fill::Full)
+      buildEverything(*top);
+    else
+      buildSparsely(*top);
+    buildPads(*top, fill == Fill::Full ? 1 : kSparseShare);
     std::mt19937 random(314159);
     int n = top->cellsPerSide();
     for (int i = 0; i < 4096; ++i) {
@@ -85,13 +117,17 @@
   std::vector<tw::PadCoord> pads;
 };
 
-FullTree& fullTree() {
-  static FullTree tree;
+BuiltTree& fullTree() {
+  static BuiltTree tree(Fill::Full);
   return tree;
 }
 
-void BM_MuxAt(benchmark::State& state) {
-  FullTree& tree = fullTree();
+BuiltTree& sparseTree() {
+  static BuiltTree tree(Fill::Sparse);
+  return tree;
+}
+
+void lookUpMuxes(benchmark::State& state, BuiltTree& tree) {
   std::size_t i = 0;
   for (auto _ : state) {
     const tw::RouteMuxCoord& c = tree.coords[i++ & 4095];
@@ -99,26 +135,51 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_MuxAt(benchmark::State& state) { lookUpMuxes(state, fullTree()); }
 BENCHMARK(BM_MuxAt);
+void BM_MuxAtSparse(benchmark::State& state) { lookUpMuxes(state, sparseTree()); }
+BENCHMARK(BM_MuxAtSparse);
 
-void BM_CellAt(benchmark::State& state) {
-  FullTree& tree = fullTree();
+void lookUpCells(benchmark::State& state, BuiltTree& tree) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.top->cellAt(tree.coords[i++ & 4095].point()));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CellAt(benchmark::State& state) { lookUpCells(state, fullTree()); }
 BENCHMARK(BM_CellAt);
+void BM_CellAtSparse(benchmark::State& state) { lookUpCells(state, sparseTree()); }
+BENCHMARK(BM_CellAtSparse);
 
-void BM_SiteAt(benchmark::State& state) {
-  FullTree& tree = fullTree();
+void lookUpSites(benchmark::State& state, BuiltTree& tree) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.top->siteAt(tree.pads[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SiteAt(benchmark::State& state) { lookUpSites(state, fullTree()); }
 BENCHMARK(BM_SiteAt);
+void BM_SiteAtSparse(benchmark::State& state) { lookUpSites(state, sparseTree()); }
+BENCHMARK(BM_SiteAtSparse);
+
+// One walk over the existing cells of the die per iteration; an item is a cell found.
+void walkCells(benchmark::State& state, BuiltTree& tree) {
+  int cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    tw::CellIterator walk = tree.top->cellIterator();
+    for (tw::LowTile* cell = walk.firstCell(); cell != nullptr; cell = walk.nextCell())
+      ++cells;
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = cells;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+void BM_CellWalk(benchmark::State& state) { walkCells(state, fullTree()); }
+BENCHMARK(BM_CellWalk)->Unit(benchmark::kMicrosecond);
+void BM_CellWalkSparse(benchmark::State& state) { walkCells(state, sparseTree()); }
+BENCHMARK(BM_CellWalkSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
